The page tests say little about commands the operator gives up. The map dialog hook can only save an answer or cancel an untouched dialog, so a form that is filled in and then cancelled, or refused by Save, is not tried through the view's commands. Where a question is answered No, the test compares only a row count, and commands without a selection are checked by their messages alone. Please cover giving up on a first map, a new hot zone, and changes to a map or hot zone, and check that the stored maps, cameras, picture folder and display stay unchanged.

The page's edit commands all have a way out. The operator can cancel the map dialog, fail its checks and leave, answer No to a question, or press a button with nothing selected. Each way out carries the same promise, that nothing has changed. The tests prove that promise only in part, and I want them to prove it properly.

The first obstacle is the hook that stands in for the operator. For an answer with an empty name it removes the answer and calls onSlotClickedCancel() before any field is set. For any other answer it sets the three fields and calls onSlotClickedSave(). It therefore cannot express the interesting case, in which the operator types a name, picks a picture and then cancels. A command that copied the fields without looking at the dialog's result would find only the values the dialog opened with.

The empty name has a second cost, because it serves as a signal to the hook and so never reaches the dialog. Take an answer with an empty name and a valid picture. Under the present lines the hook cancels at once and m_messages stays empty. Under the new lines the fields are filled and Save is called, so the dialog reports "Map name can't be null!", and the hook then cancels. That is what a user does who gives up after a refusal.

I separate the two meanings. An answer now holds only what is typed, and a new member, m_cancelDialogs, decides whether the filled form is cancelled or saved. It works like m_reply, which already steers the message boxes, and init() resets it in the same way, so a test that sets it cannot affect the next one. A dialog that opens with no answer waiting is still cancelled untouched, so an unexpected dialog does not block the run.

Another possibility is a cancel flag inside DialogAnswer. I decide against it because the existing answers are written as three-part brace lists, and a fourth part would either need a default member initializer or leave a field unnamed in each of those lists. The tests I have in mind use one answer per command anyway, so a per-test switch is enough.

When Save refuses the form, the hook now also calls onSlotClickedCancel(). EMapEditWidget describes its hook as something that runs before the modal display and may end the dialog. I would rather end the dialog explicitly than depend on what run() does with one that is still open. An accepted dialog never gets there, because the hook looks at result() first, so answers that save behave as before.

The second weakness is in what gets compared. In confirmations() the No branch checks only that after equals before, and both are integers. If a refused deletion renamed a map, moved a hot zone or replaced one row by another, the numbers would still agree. In hotZonesAndCameras() the comment says that the three commands change nothing when nothing is selected, yet the check that follows compares only the messages.

For this I add storeContents(), which turns the state into a list of text lines. Each map gives one line with its id, parent, position, name, picture and description. Each placed camera gives a line with its id, map and name, and each file in the picture folder gives a line with its file name. I include the folder because EMapEditWidget copies the chosen picture there on Save, so a stray copy is a change even when no row names it. Comparing two lists also makes a failure readable, since QCOMPARE can point at the entry that differs.

The moment of the first snapshot matters. EMapGraphicsScene stores a starting position for a sub-map that was never placed, so building a view can itself write to the store. I therefore take the snapshot after the view exists and before the command runs. In the new fixture Sub is placed at (50, 50) as well, so no default position is involved.

The new data-driven test takes three commands, adding a hot zone, changing the shown map and changing the selected hot zone, and ends each dialog in both ways, which makes six rows. The fixture holds two maps and one camera and has an empty picture folder, so the snapshot must have three lines. I check that number because two empty snapshots would also be equal and would prove nothing.

As an example, take the row that changes the map and cancels. The form holds the name "Other" and a 500 x 250 picture, while Main is shown with a 400 x 300 one. The present hook has no answer that leads to this situation. With the new hook the fields are filled and then cancelled, and the test expects the name "Main", a scene of 400 x 300 and the same three lines. If the typed values leaked into the record or the display, the name, the scene size or a stored line would give it away.

Each row also checks that m_answers is empty. Without that, a command that returned before opening its dialog would look like a perfectly cancelled one. The messages are compared as a complete list: none after a cancel, and exactly the one refusal after an empty name. The scene must still be in edit mode and still show the hot zone and the camera, because giving up on a dialog should leave the operator where they were.

The first map needs a test of its own, since the page starts with an empty store and no buttons. I click the add button and cancel a filled form. The page must still offer that button, hide its button row and the compass, and have nothing stored. Then I click again and save. The stored picture must be site.png in the picture folder, and the snapshot must hold exactly two lines, one map and one file, so the cancelled attempt leaves nothing that affects the second.

The existing checks all stay. In confirmations() the counts are still compared for both answers, and No additionally requires equal contents, the same current map, and the hot zone and camera still on screen. The new expectations rest on the declared behaviour of the dialog and the view. The one thing I infer is that the commands probably return as soon as the dialog is not accepted, and these tests pin that down.

@@ -99,6 +99,37 @@
     return count;
 }
 
+// What a command may change outside the screen, one line for each map row, each placed camera and
+// each file in the picture folder. Two equal lists show that a command left all of it alone, which
+// equal row counts would not. Take the first list once the view is built, because loading a map may
+// store a position for a hot zone that has none.
+QStringList storeContents()
+{
+    const QLatin1Char separator('|');
+    QStringList lines;
+    for (const MapDBInfo &map : allMaps()) {
+        const QStringList fields{QStringLiteral("map"), QString::number(map.id),
+            QString::number(map.parentMap), QString::number(map.x), QString::number(map.y),
+            QString::fromUtf8(map.name), QString::fromUtf8(map.picture),
+            QString::fromUtf8(map.mark)};
+        lines << fields.join(separator);
+    }
+    MapDevDBInfo *rows = nullptr;
+    // Map id -1 asks for the cameras of all maps.
+    const int count = SqlEMapDatabase::instance()->getMapDevices(-1, &rows);
+    for (int i = 0; i < count; ++i) {
+        const QStringList fields{QStringLiteral("camera"), QString::number(rows[i].id),
+            QString::number(rows[i].mapId), QString::fromUtf8(rows[i].name)};
+        lines << fields.join(separator);
+    }
+    SqlEMapDatabase::freeQueryBuffer(rows, count);
+    // A missing folder gives no entries, just like an empty one.
+    const QStringList files = QDir(SqlEMapDatabase::pictureFolder()).entryList(QDir::Files);
+    for (const QString &file : files)
+        lines << QStringLiteral("file") + separator + file;
+    return lines;
+}
+
 // Empties the store through its public calls, so the connection opened in initTestCase() stays in
 // use. The cameras go first, then the maps.
 void clearStore()
@@ -146,7 +177,8 @@
     return nullptr;
 }
 
-// The answers the next map dialogs give: name, picture, description; an empty name cancels.
+// What is typed into the next map dialog: name, picture, description. Whether the dialog is then
+// saved or cancelled is up to m_cancelDialogs, so an empty name reaches the dialog's own check.
 struct DialogAnswer
 {
     QString name;
@@ -186,6 +218,9 @@
     void hotZonesAndCameras();
     void confirmations_data();
     void confirmations();
+    void abandonedDialogs_data();
+    void abandonedDialogs();
+    void abandonedFirstMapKeepsTheStartPage();
     void newMapWithoutPictureIsDeletedAgain();
     void pictures_data();
     void pictures();
@@ -199,6 +234,8 @@
     QStringList m_messages;
     // The answer to questions that offer Yes; other boxes are answered with Ok.
     int m_reply = NMessageBox::Yes;
+    // Set to cancel the map dialogs after their fields have been filled in, instead of saving them.
+    bool m_cancelDialogs = false;
     // Used up from the front, one for each map dialog.
     QList<DialogAnswer> m_answers;
 };
@@ -237,6 +274,8 @@
     QDir(workFolder()).removeRecursively();
     m_messages.clear();
     m_answers.clear();
+    // The tests of abandoned dialogs set this; all others expect their answers to be saved.
+    m_cancelDialogs = false;
     // confirmations() sets this to No, and the tests after it count on Yes.
     m_reply = NMessageBox::Yes;
     // alarmsWhilePopUpIsOff() switches this off in a shared object, so it is switched on again
@@ -255,17 +294,13 @@
 }
 
 // Replaces the dialog's modal run with a prepared answer: it fills in the fields and calls the
-// same slot as the Save button, so the dialog's own checks still run. It is called again by
-// newMapWithoutPictureIsDeletedAgain(), which puts its own hook in place for a while.
+// same slot as the Save or the Cancel button, so the dialog's own checks still run. It is called
+// again by newMapWithoutPictureIsDeletedAgain(), which puts its own hook in place for a while.
 void EMapPageTest::installDialogHook()
 {
     EMapEditWidget::setExecHook([this](EMapEditWidget *dialog) {
-        // With no answer left, an unexpected dialog is cancelled and does not block the run. An
-        // answer with an empty name cancels too, but is used up, so the answers after it stay in
-        // step.
-        if (m_answers.isEmpty() || m_answers.first().name.isEmpty()) {
-            if (!m_answers.isEmpty())
-                m_answers.removeFirst();
+        // With no answer left, an unexpected dialog is cancelled and does not block the run.
+        if (m_answers.isEmpty()) {
             dialog->onSlotClickedCancel();
             return;
         }
@@ -273,7 +308,16 @@
         dialog->nameEdit()->setText(answer.name);
         dialog->pictureEdit()->setText(answer.picture);
         dialog->describeEdit()->setPlainText(answer.describe);
+        // Cancelled only now, with the fields filled in, so that a command which takes them over
+        // in spite of the cancel is noticed.
+        if (m_cancelDialogs) {
+            dialog->onSlotClickedCancel();
+            return;
+        }
         dialog->onSlotClickedSave();
+        // A refused form stays open for the user, who gives up here.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->onSlotClickedCancel();
     });
 }
 
@@ -812,6 +856,7 @@
     EMapGraphicsView view;
     view.setSceneEditMode(true);
 
+    const QStringList contents = storeContents();
     // Nothing is selected yet, so each of the three commands shows its message and changes
     // nothing. The list compared below also fixes their order.
     view.onSlotModHotzone();
@@ -819,6 +864,9 @@
     view.onSlotDelDevice();
     QCOMPARE(m_messages, (QStringList{QStringLiteral("Please select a Hotzone!"),
         QStringLiteral("Please select a Hotzone!"), QStringLiteral("Please select a Device!")}));
+    QCOMPARE(storeContents(), contents);
+    QVERIFY(zoneOnScreen(&view));
+    QVERIFY(cameraOnScreen(&view, QStringLiteral("cam-lobby")));
 
     m_messages.clear();
     zoneOnScreen(&view)->setSelected(true);
@@ -865,6 +913,7 @@
     storeCamera(QStringLiteral("cam-lobby"), 2, 1, main);
     EMapGraphicsView view;
     view.setSceneEditMode(true);
+    const QStringList contents = storeContents();
     // The message box hook returns this value for the question the command asks.
     m_reply = reply;
     int before = 0;
@@ -890,10 +939,109 @@
         QCOMPARE(m_messages.value(0), QStringLiteral("Delete Device,really?"));
     }
     // Only Yes may lower the count; with No the selected item and its row have to stay.
-    if (reply == NMessageBox::Yes)
+    if (reply == NMessageBox::Yes) {
         QVERIFY(after < before);
-    else
+    } else {
         QCOMPARE(after, before);
+        // Equal counts could still hide a changed row, so the contents are compared as well.
+        QCOMPARE(storeContents(), contents);
+        QCOMPARE(view.currentMap().id, main);
+        QVERIFY(zoneOnScreen(&view));
+        QVERIFY(cameraOnScreen(&view, QStringLiteral("cam-lobby")));
+    }
+}
+
+void EMapPageTest::abandonedDialogs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // Each command is given up in two ways: by Cancel on a complete form, and after Save has
+    // refused a form without a name.
+    for (const char *command : {"add hotzone", "change map", "change hotzone"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancelled").arg(QLatin1String(command))))
+            << command << true << "Other" << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 refused").arg(QLatin1String(command))))
+            << command << false << QString() << "Map name can't be null!";
+    }
+}
+
+void EMapPageTest::abandonedDialogs()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, cancel);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const int main = storeMap(QStringLiteral("Main"), 0, makePicture(QStringLiteral("main.png")));
+    storeMap(QStringLiteral("Sub"), main, makePicture(QStringLiteral("sub.png")), 50, 50);
+    storeCamera(QStringLiteral("cam-lobby"), 2, 1, main);
+    EMapGraphicsView view;
+    view.setSceneEditMode(true);
+    const QStringList contents = storeContents();
+    // Two maps, one camera and no file in the picture folder. Two empty lists would be equal too
+    // and prove nothing.
+    QCOMPARE(contents.size(), 3);
+
+    m_cancelDialogs = cancel;
+    // The picture has a size of its own, so that showing it would change the scene.
+    const QString picture = makePicture(QStringLiteral("other.png"), QSize(500, 250));
+    answerDialogs({{name, picture, QStringLiteral("typed")}});
+    if (command == QLatin1String("add hotzone")) {
+        view.onSlotAddHotzone();
+    } else if (command == QLatin1String("change map")) {
+        view.onSlotModMap();
+    } else {
+        zoneOnScreen(&view)->setSelected(true);
+        view.onSlotModHotzone();
+    }
+    // The answer is used up, so the command did open its dialog.
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+
+    // Neither a row nor a copied picture is left behind, and the view shows what it did before.
+    QCOMPARE(storeContents(), contents);
+    QCOMPARE(view.currentMap().id, main);
+    QCOMPARE(QString::fromUtf8(view.currentMap().name), QStringLiteral("Main"));
+    QCOMPARE(view.mapScene()->sceneRect(), QRectF(0, 0, 400, 300));
+    QVERIFY(view.pictureItem());
+    QVERIFY(view.mapScene()->editMode());
+    QVERIFY(zoneOnScreen(&view));
+    QCOMPARE(QString::fromUtf8(zoneOnScreen(&view)->toRecord().name), QStringLiteral("Sub"));
+    QVERIFY(cameraOnScreen(&view, QStringLiteral("cam-lobby")));
+}
+
+void EMapPageTest::abandonedFirstMapKeepsTheStartPage()
+{
+    EMapMainWidget page;
+    page.resize(1024, 670);
+    page.show();
+    EMapGraphicsView *view = page.mapView();
+    const QString picture = makePicture(QStringLiteral("site.png"));
+    m_cancelDialogs = true;
+    answerDialogs({{QStringLiteral("Site"), picture, {}}});
+    view->addMapButton()->click();
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(storeContents().isEmpty());
+    QVERIFY(view->isMapNull());
+    QVERIFY(view->addMapButton()->isVisible());
+    QVERIFY(!view->compass()->isVisible());
+    for (QPushButton *button : page.buttons())
+        QVERIFY(!button->isVisible());
+
+    // The same button works on the next try.
+    m_cancelDialogs = false;
+    answerDialogs({{QStringLiteral("Site"), picture, {}}});
+    view->addMapButton()->click();
+    QVERIFY(!view->isMapNull());
+    QVERIFY(!view->addMapButton()->isVisible());
+    QCOMPARE(QString::fromUtf8(view->currentMap().name), QStringLiteral("Site"));
+    // The copy has its plain name, and there is one map row and one file: nothing of the cancelled
+    // try got in the way.
+    QCOMPARE(QString::fromUtf8(view->currentMap().picture),
+        SqlEMapDatabase::pictureFolder() + QStringLiteral("/site.png"));
+    QCOMPARE(storeContents().size(), 2);
 }
 
 void EMapPageTest::newMapWithoutPictureIsDeletedAgain()
